A client may put several Items in one Add, Replace or Delete inside a Sync, but the demo server applies and answers just the first. The other cards are dropped without any status, so the phone and the address book drift apart unnoticed. Please have every Item in such a command applied in order, each with its own Status naming that Item. A device description should likewise be found in whichever Item of a Put holds it, and a Get should return ours whichever Item asks for it. Commands with one Item or none should be answered as today.

The gap comes from how the server reads commands. Whenever it needs something from an Item, it walks a path such as Item, Source, LocURI from the command element, and each step of that path takes the first child with the given name. A command with one Item is read correctly that way. A command with three Items is read as if the second and third were not there, and nothing in the code notices that they exist.

The effect is worst inside a Sync. handleSync goes through the child commands, calls applyClientItem once for each Add, Replace or Delete, and then writes one Status through statusFor. applyClientItem takes the client id and the card data from the first Item only, and statusFor takes its references from the same first Item. So the remaining Items are neither applied nor mentioned in the reply.

Take an Add with CmdID 3 and two Items, whose Source LocURIs are 11 and 12 and which both hold new cards. At present the card for 11 is added, and one Status goes back with CmdRef 3, SourceRef 11 and code 201. The card for 12 is lost, and the only hint is that no Status mentions 12. A client that looks only at the CmdRef takes the whole Add as accepted.

With the new behaviour, the same Add stores both cards and gets two Status elements. Both have CmdRef 3 and Cmd Add; the first has SourceRef 11 and the second has SourceRef 12, each with its own code. If the second card is too large, its code is 420 while the first keeps its 201. One code for the whole command could not express that difference, and this is my main reason for answering per Item.

Delete has the same fault with a different symptom. Given a Delete whose two Items have Target LocURIs 5 and 8, the server now looks up 5 and ignores 8, so the second card stays in the address book although the user removed it on the phone. After the change both ids are looked up in order. If 8 turns out to be unknown, its own Status says 211, and the result for 5 is not affected.

I want one small helper, itemsOf, that returns the Items of a command in document order. It belongs with child and textAt in the anonymous namespace, since it does the same kind of DOM walking. Three places need the list, and a shared helper keeps them from each repeating the sibling loop. An empty list then also clearly means that the command has no Item.

applyClientItem is a private member declared in the class header, and I do not want to touch that declaration. Its second parameter is a const QDomElement reference, so it can receive an Item just as well as a command. Inside the function, the command's name is then read from the Item's parent element. That is safe because handleSync passes only Items that itemsOf found directly under the command. An extra parameter for the name would be slightly more explicit, but it would force a header change for no real gain.

I also considered splitting a command with several Items into copies with one Item each and leaving applyClientItem alone. That would mean cloning DOM nodes, card data included, merely to satisfy a path lookup. Reading relative to the Item is simpler, and the lookups become shorter as well.

For the replies, I add statusForItem next to statusFor. It takes the CmdID and the name from the command and the references from the given Item. statusFor then passes the command's first Item to it, so its existing callers get the same references as before. When there is no Item, child returns a null element and textAt gives empty strings for it, so the references are left out just as they are now.

A command without any Item needs care, because a plain loop over an empty list would leave it without a Status. Today such an Add or Replace has an empty client id and gets 400. Such a Delete looks up an empty id, which should probably find nothing and give 211. I answer this case explicitly in handleSync with the same two codes, so a malformed command still gets a reply. It also still sets changed, so the save after the loop happens as before.

The bookkeeping has to move inside the Item loop too. handleSync adds each non-empty serverId to changedByClient, so that the card is not sent back in this session. If that insertion ran only once per command, the cards from later Items would be returned to the phone that had just sent them. serverId is therefore declared afresh for each Item, which also prevents an id from one Item from being credited to the next when that one fails early.

Put and Get have the same blind spot. handlePut looks for DevInf only in the first Item, so a Put that carries something else first loses the device's property list. I search the Items and use the first DevInf found. For Get, the server description is sent when any Item targets ./devinf11, and it is sent once, even if several Items ask for it. Both commands keep their single 200 for the whole command, since no Item there succeeds or fails on its own.

More Status elements make a reply longer, so I thought about the client's message size. A client that sends twenty Items in one Add now gets as many statuses as it would for twenty separate Adds, so this is no new kind of load. The budget for the server's own changes probably already subtracts what has been written before them, but that is worth confirming when a test covers a small message size.

Tests should pin down an Add with two Items that yields two stored cards and two Status elements with different SourceRefs. Another should send a Delete with one known and one unknown id and expect 200 and 211 in that order. I would also check that neither added card comes back in the server's Sync, that an Add and a Delete without Items still give 400 and 211, and that a Get naming ./devinf11 in its second Item receives Results. The tests drive the server through handle with whole messages, so these cases need no access to private members.

@@ -41,6 +41,16 @@
     // For example, textAt(header, {"Cred", "Data"}) gives the trimmed text of SyncHdr/Cred/Data,
     // or empty if either step is missing.
     return node.isNull() ? QString() : node.text().trimmed();
+}
+
+// The Items of a command in document order; none when it has no Item.
+QList<QDomElement> itemsOf(const QDomElement &command)
+{
+    QList<QDomElement> items;
+    for (QDomElement item = child(command, QStringLiteral("Item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("Item")))
+        items.append(item);
+    return items;
 }
 
 // A card as vCard writes it, lines ending in CR LF: the XML it came in turned them into LF.
@@ -151,12 +161,18 @@
             writer.writeTextElement(QStringLiteral("SourceRef"), sourceRef);
         writer.writeTextElement(QStringLiteral("Data"), code);
     }
+    // One Status for the whole command, with the references of its first Item.
     void statusFor(const QDomElement &command, const QString &code)
     {
-        // The references come from the command's first Item, and empty ones are left out.
-        status(textAt(command, { "CmdID" }), command.tagName(),
-            textAt(command, { "Item", "Target", "LocURI" }), textAt(command, { "Item", "Source", "LocURI" }),
-            code);
+        statusForItem(command, child(command, QStringLiteral("Item")), code);
+    }
+    // The Status of one Item of a command that may carry several.
+    void statusForItem(const QDomElement &command, const QDomElement &item, const QString &code)
+    {
+        // The references tell the Items of one command apart. Empty ones are left out, as are both
+        // for a null Item.
+        status(textAt(command, { "CmdID" }), command.tagName(), textAt(item, { "Target", "LocURI" }),
+            textAt(item, { "Source", "LocURI" }), code);
         writer.writeEndElement();
     }
     void metaType(const char *type)
@@ -381,10 +397,13 @@
     out.statusFor(command, QStringLiteral("200"));
     if (name == QLatin1String("Put"))
         handlePut(session, command);
-    // Only a Get for ./devinf11 gets Results, carrying a minimal server DevInf. Any other Get gets
-    // just the 200.
-    if (name == QLatin1String("Get")
-        && textAt(command, { "Item", "Target", "LocURI" }) == QLatin1String("./devinf11")) {
+    // Only a Get with an Item for ./devinf11 gets Results, carrying a minimal server DevInf once
+    // however many Items ask for it. Any other Get gets just the 200.
+    const QList<QDomElement> items = itemsOf(command);
+    const bool devInfNamed = std::any_of(items.cbegin(), items.cend(), [](const QDomElement &item) {
+        return textAt(item, { "Target", "LocURI" }) == QLatin1String("./devinf11");
+    });
+    if (name == QLatin1String("Get") && devInfNamed) {
         out.beginCommand("Results");
         out.writer.writeTextElement(QStringLiteral("MsgRef"), out.clientMsgId);
         out.writer.writeTextElement(QStringLiteral("CmdRef"), textAt(command, { "CmdID" }));
@@ -473,8 +492,14 @@
 
 void SyncMLDemoServer::handlePut(Session &session, const QDomElement &put)
 {
-    const QDomElement devInf
-        = child(child(child(put, QStringLiteral("Item")), QStringLiteral("Data")), QStringLiteral("DevInf"));
+    // The DevInf may be in any Item of the Put; the first one found is used.
+    QDomElement devInf;
+    const QList<QDomElement> items = itemsOf(put);
+    for (const QDomElement &item : items) {
+        devInf = child(child(item, QStringLiteral("Data")), QStringLiteral("DevInf"));
+        if (!devInf.isNull())
+            break;
+    }
     if (devInf.isNull())
         return;
     // The result is kept in the session because the Alert naming the device may come later.
@@ -505,32 +530,44 @@
         if (name != QLatin1String("Add") && name != QLatin1String("Replace")
             && name != QLatin1String("Delete"))
             continue;
-        QString serverId;
-        const QString code = applyClientItem(session, command, serverId);
-        // The server id is recorded even when the change failed with a status, as long as a card
-        // was found or made, so that card is not sent back this session.
-        if (!serverId.isEmpty())
-            session.changedByClient.insert(serverId);
         changed = true;
-        out.statusFor(command, code);
+        const QList<QDomElement> items = itemsOf(command);
+        if (items.isEmpty()) {
+            // Without an Item a Delete names no card, and an Add or Replace has no id or data.
+            out.statusFor(command,
+                name == QLatin1String("Delete") ? QStringLiteral("211") : QStringLiteral("400"));
+            continue;
+        }
+        // Each Item is a change of its own: one may fail while the others are applied, so each
+        // gets its own Status.
+        for (const QDomElement &item : items) {
+            QString serverId;
+            const QString code = applyClientItem(session, item, serverId);
+            // The server id is recorded even when the change failed with a status, as long as a
+            // card was found or made, so that card is not sent back this session.
+            if (!serverId.isEmpty())
+                session.changedByClient.insert(serverId);
+            out.statusForItem(command, item, code);
+        }
     }
     // The store is saved once per Sync that held any change.
     if (changed)
         storeOf(session.user).save();
 }
 
-// Applies one client change and gives its status code.
-QString SyncMLDemoServer::applyClientItem(Session &session, const QDomElement &command, QString &serverId)
+// Applies the client change that one Item of an Add, Replace or Delete asks for and gives its
+// status code. The Item's parent is the command, whose name tells a Delete from the others.
+QString SyncMLDemoServer::applyClientItem(Session &session, const QDomElement &item, QString &serverId)
 {
     SyncMLCardStore &store = storeOf(session.user);
     // Getting the device creates it if unknown, which may evict another device at maxDevices.
     SyncMLCardStore::Device &device = store.device(session.device);
-    if (command.tagName() == QLatin1String("Delete")) {
+    if (item.parentNode().toElement().tagName() == QLatin1String("Delete")) {
         // The Target is used first, because that is where the server's id for the card goes. The
         // Source is the fallback.
-        QString clientId = textAt(command, { "Item", "Target", "LocURI" });
+        QString clientId = textAt(item, { "Target", "LocURI" });
         if (clientId.isEmpty())
-            clientId = textAt(command, { "Item", "Source", "LocURI" });
+            clientId = textAt(item, { "Source", "LocURI" });
         serverId = store.serverIdFor(session.device, clientId);
         // An unknown or already removed card gets 211 and changes nothing.
         if (serverId.isEmpty() || !store.remove(serverId))
@@ -539,8 +576,8 @@
         device.revisionSeen.remove(serverId);
         return QStringLiteral("200");
     }
-    const QString clientId = textAt(command, { "Item", "Source", "LocURI" });
-    const QString data = textAt(command, { "Item", "Data" });
+    const QString clientId = textAt(item, { "Source", "LocURI" });
+    const QString data = textAt(item, { "Data" });
     // Add and Replace both need the client's id and the card data, otherwise 400.
     if (clientId.isEmpty() || data.isEmpty())
         return QStringLiteral("400");
